The compiler tests say too little about DDE links. The fixture's shared compile helper does not look at the link table after a refused text, so a link left behind passes unnoticed unless the individual test checks for it. No case pins down that a link named twice in one formula is one entry, or what happens when a formula holds as many different links as its code has room for. Please have the refused texts that go through the helper checked for leftover links, and cover repeated, distinct and too many links in one formula, including discarding.

The fixture's `Compile` is where the tests make the checks that hold for any outcome. It guards the bytes behind the buffer, and after a success it validates the record and its block length. After an error it returns without looking at the link table, although `compiler.h` promises that links entered by a compile that fails are released again.

That makes the promise only as strong as the individual test that remembers to check it. Take a table row such as "LINK:a|t|i[3", which expects `CE_BAD_RANGE`. If the compiler entered `a|t|i` and then forgot it, the row would still pass, because the error code is right and no check in `Compile` concerns the table.

The natural place for the check is therefore `Compile` itself, in an `else` beside the success checks. I copy `linkTable.items` before the call and, after an error, require each name still in the table to have been there before.

The simpler rule, that the table is empty after an error, would be wrong. A test may compile while the table already holds a link with a reference, played by setting `references` to 1, and that link must survive a failing compile. Comparing with the state before the call allows this, and a new name still shows up as a leak.

I compare names only and do not require the two tables to be equal. The drop hook frees any item without a reference, so a failing compile that names an older, unreferenced link may rightly remove it. The check concerns additions, which is what the guarantee in the header speaks about. Its message names both the link and the text, since the helper runs inside loops over many texts.

The second gap is several references in one formula. The neighbouring table rows with external references that fail each hold a single one, and the only link constant beside them is `link0`, the first entry of an empty table. I add `link1`, which is {1, 101, 201} because the fake table gives its second entry the next number in each of the three fields.

With both constants, exact bytes can tell sharing from separation. "LINK:a|t|i|+LINK:a|t|i" must give two external tokens that both carry {0, 100, 200}, followed by the addition. "LINK:a|t|i|+LINK:a|t|j" must give {0, 100, 200} and then {1, 101, 201}. If the compiler wrote the first index into both tokens, the second row would fail.

The new error rows put a valid link before the fault: a missing operand, a stray ")", an empty server, topic or item in the second reference, and the bad cell "A0". For "LINK:a|t|i|+A0" the row alone would establish only `CE_BAD_REF`. With the check in `Compile`, the same row also establishes that `a|t|i` is gone when the call returns.

For longer formulas, comparing indices is awkward to read, so I want a helper that turns code back into link names. `LinkNames` walks the tokens with `MeasureToken`, which is bounded by an end pointer. That matters here because the bare code handed to the tests has no end byte after it, so a walk that waits for a 0 byte would run out of the vector. An index is matched on all three fields, and one that matches no entry is reported as "?", so a wrong server or topic index cannot hide behind a correct item index.

With it, "LINK:a|b|c|+LINK:a|b|d|+LINK:a|b|c" reads as `a|b|c`, `a|b|d`, `a|b|c` while the table holds two entries. Two further cases fix what identity means. A different cell suffix still names the same link, so "[1][2]" and "[3][4]" behind one name share an entry. Changing only the topic or only the server makes another link, so three such references take three entries.

A failing formula that repeats a link deserves its own case, because the compiler may well remember the link once for each reference. For "LINK:a|b|c|+LINK:a|b|c|+" the expected error is `CE_UNEXPECTED_END`, the table must end up empty, and `dropped` must hold `a|b|c` exactly once. A second request to drop it finds no entry in the fake table and changes nothing, so the case does not dictate how many times the hook is called.

The limit follows from the token sizes. An external reference takes 14 bytes, a list function 3, and the code at most 238. `SUM` over 16 different links therefore takes 16 times 14 plus 3, which is 227 bytes, and fits. With 17 links the references alone take 238 bytes and the function's token would bring the code to 241, so the result is `CE_TOO_LONG`. This is also the most links that the compiler's own list has slots for, since `MAX_COMPILE_LINKS` is 238 divided by 14, or 17.

In the refused case I ask that at least 16 links were entered, because the text begins with the same 16 references that compile in the accepted one. I do not demand exactly 17, since that would tie the test to when the compiler checks the remaining room. What has to hold is that `dropped` has as many names as `entered` counted and that no item remains. Without the lower bound, a compile that refused the text before entering anything would satisfy the rest of the case.

Discarding a compiled record needs the same treatment, since `DiscardFormulaLinks` works from the record and not from a compile in progress. I compile "LINK:p|q|r|+LINK:p|q|r" while the referenced `a|b|c` is still in the table, expect two entries, and discard the record. One entry must remain and `dropped` must grow by one. This belongs before the part that calls `ResetCompilerState`, because afterwards there are no hooks to release anything.

The rest of the program is untouched, and the existing expectations keep their values. The new check also applies to compiles in other tests that go through `Compile`, and it should hold there, because the guarantee in the header has no exception. Direct calls of `CompileFormulaCode` bypass it, which suits the discard case, where the record itself is needed. The comment above `Compile` lists what the helper checks, so it has to mention the link table as well.

@@ -182,12 +182,14 @@
   }
 
   // Compiles into a buffer of `capacity` bytes followed by guard bytes; checks the guards, the
-  // record's trailer and, after a success, that the record passes ValidateFormulaCode.
+  // record's trailer, after a success that the record passes ValidateFormulaCode, and after an
+  // error that the link table holds no link it did not hold before.
   CompileError Compile(const std::string& text, Bytes* code, int capacity = MAX_FORMULA_RECORD) {
     constexpr int GUARD = 64;
     // The filler value marks bytes not yet written. An overrun of up to 64 bytes lands in the
     // guard area, where it can be seen instead of corrupting other memory.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity + GUARD), 0xA5);
+    const std::map<std::string, FakeLinkTable::Item> linksBefore = linkTable.items;
     const CompileError error = CompileFormulaCode(text.c_str(), buffer.data(), capacity);
     for (int i = capacity; i < capacity + GUARD; ++i) {
       EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0xA5) << "written past the buffer at " << i << " for " << text;
@@ -212,8 +214,40 @@
       EXPECT_EQ(ValidateFormulaCode(buffer.data(), FormulaBlockLength(buffer.data())), 1) << text;
       // A fresh record holds a number result, which takes 8 bytes.
       EXPECT_EQ(FormulaBlockLength(buffer.data()), valueOffset + 8);
+    } else {
+      // Not simply an empty table: a link that a stored record holds stays through the failure.
+      for (const auto& entry : linkTable.items) {
+        EXPECT_EQ(linksBefore.count(entry.first), 1u) << "link " << entry.first << " left behind by " << text;
+      }
     }
     return error;
+  }
+
+  // The names of the links that bare code refers to, one for each external reference in the order
+  // of the code; "?" for an index that names no entry of the link table.
+  std::vector<std::string> LinkNames(const Bytes& code) const {
+    std::vector<std::string> names;
+    const std::uint8_t* token = code.data();
+    const std::uint8_t* const end = token + code.size();
+    while (token < end) {
+      // Bounded by `end`, since bare code has no end byte to stop at.
+      const int length = MeasureToken(token, end);
+      if (length == 0) {
+        ADD_FAILURE() << "broken token in " << Hex(code);
+        return names;
+      }
+      if (ReadOpcode(token) == OP_EXTERNAL) {
+        const LinkIndex index = ReadLinkIndex(token + EXTERNAL_LINK_OFFSET);
+        std::string name = "?";
+        for (const auto& entry : linkTable.items) {
+          const LinkIndex& known = entry.second.index;
+          if (known.server == index.server && known.topic == index.topic && known.item == index.item) name = entry.first;
+        }
+        names.push_back(name);
+      }
+      token += length;
+    }
+    return names;
   }
 
   // Starts empty for each test; the loops over many texts also clear it between texts.
@@ -233,6 +267,8 @@
   // The indices of the first link entered into an empty table. The LINK rows below rely on the
   // table being cleared before each of them.
   const LinkIndex link0{0, 100, 200};
+  // The second link entered, for the rows that name two.
+  const LinkIndex link1{1, 101, 201};
   // Expected code is postfix. In "1+2*3^2" the four numbers come first, then power, multiply and
   // add, tightest first. Equal levels group from the left, so "2^3^2" is (2^3)^2, and negation
   // binds tighter than power, so "-2^2" is (-2)^2. Parentheses leave an OP_IDENTITY behind. A
@@ -406,6 +442,16 @@
       {"LINK:a|t", {}, CE_BAD_RANGE},
       {"LINK:a|t|i[3", {}, CE_BAD_RANGE},
       {"LINK:a|t|i[3][4", {}, CE_BAD_RANGE},
+      // Two references in one formula: the same name is the same link, another name the next one.
+      {"LINK:a|t|i|+LINK:a|t|i", Code({External(1, 1, link0), External(1, 1, link0), Op(OP_ADD)})},
+      {"LINK:a|t|i|+LINK:a|t|j", Code({External(1, 1, link0), External(1, 1, link1), Op(OP_ADD)})},
+      // Errors behind a good reference; Compile() checks that its link is released.
+      {"LINK:a|t|i|+", {}, CE_UNEXPECTED_END},
+      {"LINK:a|t|i|)", {}, CE_SYNTAX},
+      {"LINK:a|t|i|+A0", {}, CE_BAD_REF},
+      {"LINK:a|t|i|+LINK:|t|i", {}, CE_LINK_SERVER},
+      {"LINK:a|t|i|+LINK:a||i", {}, CE_LINK_TOPIC},
+      {"LINK:a|t|i|+LINK:a|t|", {}, CE_LINK_ITEM},
       // Unit prefixes before a conversion whose target takes them.
       {"KILOMETER(1,\"mile\")", Code({Num(1), Text("mile"), Op(OP_CONVERT_LENGTH), Op(OP_UNIT_PREFIX + 5)})},
       {"MILLISECONDS(A1,\"hours\")", Code({Cell(1, 1), Text("hours"), Op(OP_CONVERT_TIME + 4), Op(OP_UNIT_PREFIX + 10)})},
@@ -556,6 +602,52 @@
   EXPECT_EQ(linkTable.items.begin()->first, "s|t|" + n39);
 }
 
+// References with the same three names share one link, other names take one each, and a formula
+// with more links than its code can hold releases all that it entered.
+TEST_F(CompilerTest, LinksInsideOneFormulaAreSharedByName) {
+  using Names = std::vector<std::string>;
+  Bytes code;
+  ASSERT_EQ(Compile("LINK:a|b|c|+LINK:a|b|d|+LINK:a|b|c", &code), CE_NONE);
+  EXPECT_EQ(LinkNames(code), (Names{"a|b|c", "a|b|d", "a|b|c"}));
+  EXPECT_EQ(linkTable.items.size(), 2u);
+
+  // The suffix picks a cell of the link's data and makes no other link.
+  linkTable = FakeLinkTable{};
+  ASSERT_EQ(Compile("LINK:a|b|c|[1][2]+LINK:a|b|c[3][4]", &code), CE_NONE);
+  EXPECT_EQ(LinkNames(code), (Names{"a|b|c", "a|b|c"}));
+  EXPECT_EQ(linkTable.items.size(), 1u);
+
+  // One differing part, topic or server, is enough for another link.
+  linkTable = FakeLinkTable{};
+  ASSERT_EQ(Compile("LINK:a|b|c|+LINK:a|x|c|+LINK:y|b|c", &code), CE_NONE);
+  EXPECT_EQ(LinkNames(code), (Names{"a|b|c", "a|x|c", "y|b|c"}));
+  EXPECT_EQ(linkTable.items.size(), 3u);
+
+  // Named twice and refused: one entry, released once.
+  linkTable = FakeLinkTable{};
+  EXPECT_EQ(Compile("LINK:a|b|c|+LINK:a|b|c|+", &code), CE_UNEXPECTED_END);
+  EXPECT_TRUE(linkTable.items.empty());
+  EXPECT_EQ(linkTable.dropped, (Names{"a|b|c"}));
+
+  const auto sumOfLinks = [](int count) {
+    std::string s = "SUM(";
+    for (int i = 0; i < count; ++i) s += (i == 0 ? "LINK:s|t|i" : ",LINK:s|t|i") + std::to_string(i) + "|";
+    return s + ")";
+  };
+  // 16 references of 14 bytes and the 3 of SUM.
+  linkTable = FakeLinkTable{};
+  ASSERT_EQ(Compile(sumOfLinks(16), &code), CE_NONE);
+  EXPECT_EQ(code.size(), 227u);
+  EXPECT_EQ(LinkNames(code).size(), 16u);
+  EXPECT_EQ(linkTable.items.size(), 16u);
+  // 17 references take all 238 bytes and leave no room for SUM.
+  linkTable = FakeLinkTable{};
+  EXPECT_EQ(Compile(sumOfLinks(17), &code), CE_TOO_LONG);
+  EXPECT_GE(linkTable.entered, 16);
+  EXPECT_EQ(linkTable.dropped.size(), static_cast<std::size_t>(linkTable.entered));
+  EXPECT_TRUE(linkTable.items.empty());
+}
+
 // Links entered by a compile that fails are released; links of a stored record are not; a record
 // that is compiled but never stored releases its links through DiscardFormulaLinks.
 TEST_F(CompilerTest, LinksOfAFailedOrDiscardedCompileAreReleased) {
@@ -591,6 +683,14 @@
   ASSERT_EQ(linkTable.items.size(), 1u);
   EXPECT_EQ(linkTable.items.begin()->first, "a|b|c");
 
+  // A discarded record that names its link twice releases it once and nothing else.
+  ASSERT_EQ(CompileFormulaCode("LINK:p|q|r|+LINK:p|q|r", record, sizeof record), CE_NONE);
+  EXPECT_EQ(linkTable.items.size(), 2u);
+  const std::size_t droppedBefore = linkTable.dropped.size();
+  DiscardFormulaLinks(record);
+  EXPECT_EQ(linkTable.items.size(), 1u);
+  EXPECT_EQ(linkTable.dropped.size(), droppedBefore + 1);
+
   // Without hooks the reference names no link.
   ResetCompilerState();
   ASSERT_EQ(Compile("LINK:a|b|c", &code), CE_NONE);
